The EveryByte test promises that any altered record is either refused and unchanged, or decoded with every address inside the record. For accepted records it checks only where the field at 16 starts. It ignores how long that array is and never looks at the arrays that the blocks of kind 34 lead to. Its count of accepted changes is also shared by both records, so one kind could be refused throughout unnoticed. Accepted records should have their arrays checked to the last byte, blocks included, with acceptance required for each record. The nine-block case should get the same check.

The sweep in EveryByte sets one byte at a time in record_31 and record_34 and decodes the result. A refused record must be unchanged. For an accepted record the test reads the u64 at 16, subtracts the block's start, and requires the result to lie between 24 and the record's size. The comment above the test promises more than that, namely that every address is inside the record.

The first shortfall is length. The present bound concerns only the start of the array. A record of kind 31 holds its count at byte 8 and entries of 18 floats, 72 bytes each, from byte 24, so with two entries it is 168 bytes long. If the byte at 16 becomes 0x20, the entries would start at 32 and end at 176, which is 8 bytes past the end. A decoder that wrongly accepted this would satisfy the present lines, because 32 is at least 24 and at most 168. With the length included, 144 bytes do not fit into the 136 that remain after offset 32, and the test fails as it should.

The second shortfall is depth. In kind 34 the field at 16 leads to blocks of 40 bytes, and each block holds places of its own at its bytes 16, 24 and 32. With the default record the first block stands at 32, so its long entries are addressed by the field at 48. Suppose the sweep sets the byte at 48 to 0x7f: the single 32-byte entry would then run from 127 to 159 in a record of 184 bytes, which fits. If the decoder accepted that but left the plain number 127 in the field, the present lines would see only the correct field at 16 and pass. Under the new check, 127 minus the block's start wraps to a huge number, which leads_inside rejects.

The third weakness is the accepted counter. It is declared before the loop over both records and compared with 100 once at the end. The entries of record_31 alone cover 144 bytes, and nine values are tried for each, which makes 1296 probable acceptances. The total would therefore exceed 100 even if every altered record_34 were refused. I move the counter into the loop and compare it for each record. The arrays of record_34 cover 72 bytes, which gives 648 tries, so the threshold of 100 can stay for both kinds as long as array contents are free, as the present comment says.

I split the check in two. placed_record gets leads_inside, which takes a field and a length, because the class already knows the block's start and size. The order of its comparisons matters: it first establishes that the target is no greater than the size, and only then subtracts, so the remaining room cannot wrap. The walk through the counts and blocks goes into a free function, arrays_inside, because it concerns the layout of two kinds and not the guarded block.

An alternative would be a fixed list of fields such as 48, 56, 96 and 104, checked inside the sweep. That goes wrong as soon as the sweep changes the block count: with a count of 1 the second block is no longer part of the table, and its fields probably remain plain offsets. Reading the count and the blocks' place from the decoded record avoids this, and the same function then works for nine blocks.

Absent arrays need care. At the top level a count of 0 together with a field of 0 is a valid empty table, and the function accepts it. A count of 0 with a nonzero field still has to lead inside the record, which the present lines also require. A nonzero count with a field of 0 now fails, since an array with entries must be somewhere. I expect the decoder to refuse such records already, but that is worth confirming against the decoder.

Inside a block I follow the long entries and the pairs only when their counts are nonzero. What the decoder does with a nonzero place beside a count of 0 is not something this test should decide, and no reader would follow such an address. The tail has no count, so a nonzero field is what marks it as present, and it then needs 8 bytes for its four u16 values.

arrays_inside returns a testing::AssertionResult rather than a bool, so that a failure names the field whose address leads outside. The sweep adds the altered byte and its value, in the form the refused branch already uses. The count comparison names the record's kind, so a failure shows which of the two was refused too often.

The nine-block case benefits as well. It currently checks the count and a single address, that of the last block's long entries at 368, so a mistake in one of the eight blocks before it would pass. Calling arrays_inside there covers the long entries and pairs of all nine blocks. The exact comparison for the last block stays, because being inside the record is weaker than being at the right offset.

@@ -37,12 +37,44 @@
   bool leads_to(size_t offset, size_t target) const {
     return now().u64_at(offset) == reinterpret_cast<uintptr_t>(block_.data()) + target;
   }
+  /// Whether the u64 at `offset` is the address of `length` bytes that all belong to the record and
+  /// start no earlier than its byte 24.
+  bool leads_inside(size_t offset, uint64_t length) const {
+    const uint64_t target = now().u64_at(offset) - first_address();
+    return target >= 24 && target <= block_.size() && length <= block_.size() - target;
+  }
   uint64_t first_address() const { return reinterpret_cast<uintptr_t>(block_.data()); }
 
  private:
   bytes before_;
   kit::guarded_buffer block_;
 };
+
+/// Whether the arrays of a decoded record of kind 31 or 34 lie inside it to their last byte. The
+/// blocks of kind 34 are found through the decoded address, and their arrays through theirs.
+testing::AssertionResult arrays_inside(const placed_record& record) {
+  const auto outside = [](size_t field) {
+    return testing::AssertionFailure() << "the address at " << field << " leads outside";
+  };
+  const bytes now = record.now();
+  const bool has_blocks = now.u16_at(6) == 34;
+  const uint64_t count = now.u32_at(8);
+  if (count == 0 && now.u64_at(16) == 0) return testing::AssertionSuccess();
+  if (!record.leads_inside(16, count * (has_blocks ? 40u : 72u))) return outside(16);
+  if (!has_blocks) return testing::AssertionSuccess();
+  const size_t blocks = now.u64_at(16) - record.first_address();
+  for (size_t block = blocks; block < blocks + count * 40; block += 40) {
+    const uint64_t long_entries = now.u32_at(block + 8);
+    const uint64_t pairs = now.u32_at(block + 12);
+    if (long_entries != 0 && !record.leads_inside(block + 16, long_entries * 32))
+      return outside(block + 16);
+    if (pairs != 0 && !record.leads_inside(block + 24, pairs * 8)) return outside(block + 24);
+    // The tail has no count: it is there when its field is not 0.
+    if (now.u64_at(block + 32) != 0 && !record.leads_inside(block + 32, 8))
+      return outside(block + 32);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RecordDecoder, LeavesKinds9And32AsTheyAre) {
   for (const bytes& content :
@@ -185,6 +217,8 @@
   EXPECT_EQ(0u, many.decode());
   EXPECT_EQ(9u, many.now().u32_at(8));
   EXPECT_TRUE(many.leads_to(32 + 8 * 40 + 16, 32 + 9 * 40 + 8 * 48));
+  // The blocks before the last one must have been decoded too.
+  EXPECT_TRUE(arrays_inside(many));
 }
 
 TEST(EveryCut, OfARecordThatEndsWithItsArraysIsRefused) {
@@ -199,11 +233,12 @@
   }
 }
 
-// Any byte at any place: refused and unchanged, or every address inside the record.
+// Any byte at any place: refused and unchanged, or every array inside the record.
 TEST(EveryByte, MayBeAnything) {
-  // Counts the accepted changes, so the test cannot pass merely by every change being refused.
-  size_t accepted = 0;
   for (const bytes& whole : {writer::record_31(), writer::record_34()}) {
+    // Counts the accepted changes of this record, so the test cannot pass merely by every change
+    // to one of the kinds being refused.
+    size_t accepted = 0;
     for (size_t at = 8; at < whole.size(); ++at) {
       for (const int value : {0, 1, 7, 8, 0x20, 0x7f, 0x80, 0xfe, 0xff}) {
         placed_record record(bytes(whole).patch_u8(at, static_cast<uint8_t>(value)));
@@ -212,18 +247,12 @@
           continue;
         }
         ++accepted;
-        // array is the decoded field at 16 minus the block's start. A nonzero field must lead no
-        // earlier than 24 and no further than the record's size; a zero field is left out of the
-        // check.
-        const uint64_t array = record.now().u64_at(16) - record.first_address();
-        if (record.now().u64_at(16) != 0) {
-          ASSERT_GE(array, 24u);
-          ASSERT_LE(array, whole.size());
-        }
+        ASSERT_TRUE(arrays_inside(record)) << "byte " << at << " " << value;
       }
     }
-  }
-  EXPECT_GT(accepted, 100u);  // contents of the arrays may be anything
+    // The contents of the arrays may be anything.
+    EXPECT_GT(accepted, 100u) << "kind " << whole.u16_at(6);
+  }
 }
 
 }  // namespace
